DrawDownload and DrawRetrieval in the gallery finish with the same steps written out twice, and only DrawDownload explains why their order matters. State that ending sequence and its explanation in one place, so the two cannot drift apart. The saved pictures and their names must stay as they are.

Both drawing methods end in the same way. They call `reject()` on the window, save a picture, and then call `CancelNow()`. The order carries the meaning: the picture has to show the window after it has been told to cancel, but before it is made to finish. DrawDownload has a comment that says so, while DrawRetrieval has the same three calls without a word. Someone tidying the retrieval could move the `Save` below `CancelNow()` and get a picture of a window that has already been closed.

I put the sequence into a private static helper, `SaveEnding`, which takes the window and the picture's name, and I move the explanation there. The helper has to be a template. `DownloadWindow` gets `CancelNow()` from `SendingWindow`, whereas `RetrievalWindow` derives from `QDialog` directly and declares its own, so a `QDialog&` parameter would give access to `reject()` but not to `CancelNow()`. A shared interface for the two windows would mean changing production headers for the sake of a picture program, which is out of proportion. I leave the `Save` calls before the ending alone, because they belong to states that differ between the windows.

The full picture name stays with the caller, because the suffixes differ: the download uses `-cancelling` and the retrieval uses `retrieval-ended`. With `name` equal to `buttons`, the present lines save `buttons-cancelling` between `reject()` and `CancelNow()`, and the helper receives that same string and saves it at the same point. For the retrieval, the name is `retrieval-ended` before and after, again between the two calls.

Nothing else has to change. Both calls resolve on the concrete window type, so each window runs its own `reject()` and `CancelNow()` as it does now. The program's output is meant for looking at, so there is no assertion to add. What is worth checking is that a run still writes the `-cancelling` pictures and `retrieval-ended`, and that they show the same states as before.

@@ -59,11 +59,7 @@
     const bool half = QTest::qWaitFor([bar] { return bar->value() * 2 > bar->maximum(); }, 20000);
     if (!half) qFatal("the download stands still");
     Save(window, name + QStringLiteral("-half"));
-    // The cancelling picture is taken after reject and before CancelNow, so it shows the window
-    // between the two.
-    window.reject();
-    Save(window, name + QStringLiteral("-cancelling"));
-    window.CancelNow();
+    SaveEnding(window, name + QStringLiteral("-cancelling"));
   }
 
   // closeViews is an empty lambda because the gallery has no other views to close.
@@ -109,12 +105,19 @@
     list.setFocus();
     list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 2));
     Save(window, QStringLiteral("retrieval-many"));
+    SaveEnding(window, QStringLiteral("retrieval-ended"));
+  }
+
+ private:
+  // Ends what the window is doing. The picture is taken after reject and before CancelNow, so it
+  // shows the window between the two. This is a template because QDialog has no CancelNow.
+  template <typename Window>
+  static void SaveEnding(Window& window, const QString& name) {
     window.reject();
-    Save(window, QStringLiteral("retrieval-ended"));
+    Save(window, name);
     window.CancelNow();
   }
 
- private:
   // Finds the button by its object name and clicks it with the left mouse button.
   static void Press(QWidget& window, const char* name) {
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
